The emoji cluster tests leave parts of the splitter's contract unchecked. ExtendsEmoji has no test at the edges of its ranges, only a line feed and a tab stand for the control characters, and a sequence from emoji-test.txt passes as soon as one cluster comes back, even if that cluster has lost code points. The fully-qualified comparison would also pass if no line were recognised as fully-qualified. Please cover these gaps, and check that joining the clusters gives the text back, so that a regression in splitting cannot pass unnoticed. The splitter itself stays as it is.

The splitter promises three things beyond the individual emoji rules: the clusters joined in order are the text, a control character from C0, DEL or C1 is a cluster of its own that nothing joins, and ExtendsEmoji names exactly the code points that join the cluster before them. The tests should hold it to all three, and at present they do so only in part.

The clearest weakness is the check on each line of emoji-test.txt. It compares EmojiClusters(sequence).size() with 1u and never looks at the cluster. Take the sequence 1F469 200D 1F33E. A splitter that returned the single cluster 1F469 and dropped the rest would satisfy that check. Comparing the result with a vector that holds just the sequence rejects this answer and still demands exactly one cluster, so the check becomes stricter and loses nothing.

The later comparison of fullyQualified with expected would catch such a loss for fully-qualified lines, because it compares contents. It cannot help with the other lines, since only those containing "; fully-qualified" are appended. The minimally-qualified forms, the unqualified forms and the components therefore depend on the per-line check alone, which is why I strengthen it there.

That final comparison has a gap of its own. If the status column were spaced differently, the find call would match no line, both sides would stay empty, and comparing the split of an empty text with an empty list would succeed. The bound of 4000 on lines does not help, because lines counts entries whatever their status. I require expected to be non-empty. I do not set a minimum count, because a particular number of fully-qualified entries would depend on the Unicode version installed.

Each listed sequence is also worth splitting inside a longer text. A letter in front would be awkward: the components include skin-tone modifiers, and 1F3FB after the letter a joins it, so the expected result would differ from line to line. A line feed on either side avoids that, because nothing joins a control. Every line then has the same expectation: A, the sequence, A. This shows that a sequence neither reaches back over a control nor takes in the one after it.

For the table I add a small helper, Joined, that concatenates clusters. The test body now decodes the text once, splits it once, compares the rendered clusters as before, and compares the joined clusters with the decoded text. With a correct row the second comparison follows from the first. It earns its place when a row is wrong, for instance when its expected string was copied from output that had already lost a code point.

Four rows fill in combinations that the neighbouring rows do not show. "a\r\nb" must give 61|D|A|62: full grapheme segmentation keeps CR and LF together, but here each control stands alone. A woman directly followed by an ear of rice must give 1F469|1F33E, since no joiner links them. The letter a followed by 20E3 must give 61 20E3, because the keycap mark joins whatever non-control cluster comes before it.

The fourth row is about flags. A lone regional indicator, a letter and then a whole flag must give 1F1FA|61|1F1FA 1F1E6. A splitter that counted indicators from the start of the text, instead of from the start of the current run, would treat the second 1F1FA as the end of a pair and separate the flag's two halves. The row makes that mistake fail visibly.

ExtendsEmoji gets the same treatment as the pictographic test above it: a list that must be accepted, a list that must be rejected, and the offending value streamed in hex. The rejected list holds the immediate neighbours of the ranges, such as FE0D and FE10 around the two selectors, or E001F and E0080 around the tags. It also holds 0301, because an ordinary combining mark has to stay a cluster of its own.

I put each of those code points after a letter as well. 200D after a must give one cluster, while 200C after a must give two. Testing the predicate alone would not show a disagreement between it and the splitter, and I want both to answer the same question the same way.

For controls I run through every value from 0 to A0 instead of choosing samples. Each one goes between 1F469 and FE0F. With 85, a C1 control, the expected clusters are 1F469|85|FE0F. With A0, the no-break space just past C1, they are 1F469|A0 FE0F, since the selector may join it. The existing row with a line feed and a tab covers two C0 values and says nothing about DEL or C1. NUL is included too, which is a reason to build the text as std::u32string: the table's const char* would end there.

Hand-picked rows cannot cover how the rules interact, so I add an exhaustive test over short texts. It uses nine code points: a letter, a line feed, a pictographic, a regional indicator, a modifier, a selector, the joiner, the keycap mark and a tag. All texts of up to four of them make 7381 in total, which should be cheap to split. Writing out expected strings for them would mean a second splitter inside the test, so I check properties instead.

The properties come straight from the contract. The joined clusters equal the text, no cluster is empty, a line feed never shares a cluster, and an extending code point begins a cluster only at the start of the text or after a line feed. The empty text is among the inputs and must give no clusters at all. Joined and the empty-cluster check use ASSERT, because indexing the first code point of a cluster needs a non-empty one, and a splitter that loses text would otherwise report thousands of failures.

What remains is small. The opening comment describes three tests and would become false, so it has to name the new checks. I include string and vector directly, because the new helper and tests use both. These expectations follow from the stated contract, so the splitter should need no change. If one of them does fail, the splitter and its contract disagree, and that deserves a look before the test is touched.

@@ -1,9 +1,12 @@
 /*
  * Checks how EmojiClusters splits decoded UTF-32 text into clusters. A parameterised table passes
  * UTF-8 text through DecodeUtf8 and EmojiClusters, then compares the result, rendered by Shown,
- * with the expected string. A second test checks IsExtendedPictographic at the edges of its
- * ranges. A third reads the installed emoji-test.txt: each listed sequence must form one cluster,
- * and all fully-qualified sequences written one after another must split back into the same list.
+ * with the expected string, and the joined clusters with the decoded text. Further tests check
+ * IsExtendedPictographic and ExtendsEmoji at the edges of their ranges, every control character,
+ * and all short texts over a few code points that the rules tell apart. The last one reads the
+ * installed emoji-test.txt: each listed sequence must form one cluster, alone and between line
+ * feeds, and all fully-qualified sequences written one after another must split back into the same
+ * list.
  */
 #include "batch/emoji_clusters.h"
 
@@ -11,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch/code_text.h"
 
@@ -34,6 +39,15 @@
   return out.str();
 }
 
+// The clusters one after another, which must be the text they were split from.
+std::u32string Joined(const std::vector<std::u32string>& clusters) {
+  std::u32string text;
+  for (const std::u32string& cluster : clusters) {
+    text += cluster;
+  }
+  return text;
+}
+
 struct SplitCase {
   const char* name;
   const char* text;  // UTF-8
@@ -47,7 +61,10 @@
 class EmojiClusterSplit : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(EmojiClusterSplit, GivesTheSequencesAsClusters) {
-  EXPECT_EQ(Shown(EmojiClusters(DecodeUtf8(GetParam().text))), GetParam().clusters);
+  const std::u32string text = DecodeUtf8(GetParam().text);
+  const std::vector<std::u32string> clusters = EmojiClusters(text);
+  EXPECT_EQ(Shown(clusters), GetParam().clusters);
+  EXPECT_EQ(Joined(clusters), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +89,10 @@
         SplitCase{"joiner_after_joiner", "👩‍‍🌾", "1F469 200D 200D|1F33E"},
         SplitCase{"lone_selector_and_modifier", "\uFE0F🏽a", "FE0F 1F3FD|61"},
         SplitCase{"control_stops_every_rule", "👩\n\u200D🌾\t\uFE0F", "1F469|A|200D|1F33E|9|FE0F"},
+        SplitCase{"line_break_is_two_controls", "a\r\nb", "61|D|A|62"},
+        SplitCase{"pictographics_without_joiner", "👩🌾", "1F469|1F33E"},
+        SplitCase{"single_indicator_then_flag", "🇺a🇺🇦", "1F1FA|61|1F1FA 1F1E6"},
+        SplitCase{"keycap_on_a_letter", "a\u20E3", "61 20E3"},
         SplitCase{"emoji_between_words", "a😀b🙂", "61|1F600|62|1F642"}));
 
 TEST(EmojiClusters, ExtendedPictographicRangesAtTheirEdges) {
@@ -85,6 +106,57 @@
   for (const char32_t c : {U'A', U'\u00AA', U'\u2193', U'\u219A', U'\U0001F1E6', U'\U0001F3FB', U'\U0001FB00',
                            U'\U0001FFFE', U'\U0010FFFF'}) {
     EXPECT_FALSE(IsExtendedPictographic(c)) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(EmojiClusters, ExtendingCodePointsAtTheirEdges) {
+  // Accepted first, rejected second, as above. Each code point is also split after a letter, so
+  // that ExtendsEmoji and EmojiClusters have to agree on it.
+  for (const char32_t c : {U'\u200D', U'\u20E3', U'\uFE0E', U'\uFE0F', U'\U0001F3FB', U'\U0001F3FF',
+                           U'\U000E0020', U'\U000E007F'}) {
+    EXPECT_TRUE(ExtendsEmoji(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(EmojiClusters(std::u32string(U"a") + c).size(), 1u) << std::hex << static_cast<std::uint32_t>(c);
+  }
+  for (const char32_t c : {U'a', U'\u0301', U'\u200C', U'\u200E', U'\u20E2', U'\u20E4', U'\uFE0D', U'\uFE10',
+                           U'\U0001F3FA', U'\U0001F400', U'\U000E001F', U'\U000E0080'}) {
+    EXPECT_FALSE(ExtendsEmoji(c)) << std::hex << static_cast<std::uint32_t>(c);
+    EXPECT_EQ(EmojiClusters(std::u32string(U"a") + c).size(), 2u) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(EmojiClusters, EveryControlCharacterIsAClusterOfItsOwn) {
+  // A selector stays apart from C0, DEL and C1, and joins the other characters up to U+00A0.
+  for (char32_t c = 0; c <= 0xA0; ++c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    std::vector<std::u32string> expected{U"\U0001F469", std::u32string(1, c)};
+    if (control) {
+      expected.push_back(U"\uFE0F");
+    } else {
+      expected.back() += U'\uFE0F';
+    }
+    EXPECT_EQ(EmojiClusters(Joined(expected)), expected) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(EmojiClusters, ShortTextsKeepTheContract) {
+  const std::u32string points = U"a\n\U0001F469\U0001F1FA\U0001F3FD\uFE0F\u200D\u20E3\U000E0067";
+  // Starts with the empty text; each text of fewer than four points adds its continuations.
+  std::vector<std::u32string> texts(1);
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::u32string text = texts[n];
+    if (text.size() < 4) {
+      for (const char32_t c : points) {
+        texts.push_back(text + c);
+      }
+    }
+    const std::vector<std::u32string> clusters = EmojiClusters(text);
+    ASSERT_EQ(Joined(clusters), text);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+      ASSERT_FALSE(clusters[i].empty()) << Shown(clusters);
+      EXPECT_TRUE(clusters[i].size() == 1 || clusters[i].find(U'\n') == std::u32string::npos) << Shown(clusters);
+      // Only the start of the text or a control leaves an extending code point nothing to join.
+      EXPECT_TRUE(i == 0 || clusters[i - 1] == U"\n" || !ExtendsEmoji(clusters[i][0])) << Shown(clusters);
+    }
   }
 }
 
@@ -112,7 +184,10 @@
       sequence += static_cast<char32_t>(std::stoul(hex, nullptr, 16));
     }
     ++lines;
-    EXPECT_EQ(EmojiClusters(sequence).size(), 1u) << line;
+    EXPECT_EQ(EmojiClusters(sequence), std::vector<std::u32string>{sequence}) << line;
+    // Line feeds rather than letters: a modifier listed as a component would join a letter.
+    EXPECT_EQ(EmojiClusters(U"\n" + sequence + U"\n"), (std::vector<std::u32string>{U"\n", sequence, U"\n"}))
+        << line;
     // Only fully-qualified lines are appended. Each must start a new cluster right after the
     // previous one, so the concatenation has to split into exactly the expected list.
     if (line.find("; fully-qualified") != std::string::npos) {
@@ -122,6 +197,8 @@
   }
   // The lower bound keeps a truncated or wrong file from passing with only a few lines checked.
   EXPECT_GT(lines, 4000u);
+  // Without a fully-qualified line the comparison below would hold for two empty lists.
+  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(EmojiClusters(fullyQualified), expected);
 }
 
